When the backend rejects a configuration request and sends a Retry-After header, the error callback hears nothing of it: the message is the server's own text or the plain "HTTP 503" form. Please have the error message also end with the wait the server asked for, whether given in seconds or as an HTTP date. Whoever reads the message then knows when another fetch makes sense. Error codes stay as they are.

For a failed HTTP status, the present code builds the message from two sources: the status in the "HTTP 404" style, or the body's non-empty `message` when the body is a JSON object. The response headers play no part in it. A backend that is overloaded or limiting requests can name a wait in Retry-After, and that information is lost here. The error callback takes only an `ErrorCode` and a string, so the message is the one place where the wait can reach a caller without changing the interface.

I considered waiting and fetching again automatically. That would delay the callback by a time the server chooses and send requests that the caller did not ask for, so the decision should stay with the caller. A separate callback argument would break the existing lambdas that take a code and a string. A suffix on the message avoids both problems. It goes on after the body's text has been considered, so it follows the server's own message as well as the plain status text. The choice of `code` still depends on `status`, so a 429 remains `ErrorInvalidParameters` and a 503 remains `ErrorOther`.

Retry-After has two legal forms, a number of seconds and an HTTP date. `RetryNote` recognises the first by its digits and adds the unit. It recognises the second by the " GMT" ending and passes the date on as text. Converting the date into a remaining time would depend on the device clock, which may be wrong, and the text is enough for a message. `WebResponse::Header` matches names case-insensitively, but the headers are documented as kept as received, so I trim blanks around the value before testing it. A missing header, a blank value or something like "-5" or "soon" gives an empty suffix, because repeating a malformed value would only confuse the reader.

Take a 503 with no usable JSON body and `Retry-After: 120`. Today `onError` receives "HTTP 503"; with the suffix it receives "HTTP 503 (retry after 120 s)". If a 429 has the body `{"message":"Slow down"}` and the header value "Wed, 21 Oct 2026 07:28:00 GMT", the message today is "Slow down". It becomes "Slow down (retry after Wed, 21 Oct 2026 07:28:00 GMT)". The same answers without the header keep their present text exactly.

A test should pin down both header forms, once with a body message and once without, and check that the error code is unaffected. It should also cover a padded value such as " 120 " and a malformed one, where the message must be the same as without the header. Any caller that compares the whole message with a fixed string would notice the suffix, but only when the server sends the header. The configuration service that calls `FetchDetailed` probably just logs the text, though that still has to be checked.

@@ -41,6 +41,26 @@
 std::string Text(const core::Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The wait a failed answer asks for in its Retry-After header, as a suffix for the error message:
+// "120" gives " (retry after 120 s)", and "Wed, 21 Oct 2026 07:28:00 GMT" gives
+// " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". Without the header, or with any other value in
+// it, the suffix is empty.
+std::string RetryNote(const engine::WebResponse& response) {
+    const auto header = response.Header("Retry-After");
+    if (!header) return std::string();
+    // Headers are kept as received, so blanks around the value are cut off first.
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = header->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string value = header->substr(first, header->find_last_not_of(kBlanks) - first + 1);
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return " (retry after " + value + " s)";
+    // The other legal form is an HTTP date, which ends in GMT. It is passed on as text, because a
+    // remaining time worked out here would depend on the device's clock.
+    if (value.ends_with(" GMT")) return " (retry after " + value + ")";
+    return std::string();
 }
 
 // Tolerates bad input instead of failing the fetch: from a list holding {"id": "a"} and 5 it makes
@@ -161,6 +181,9 @@
         // JSON object with a non-empty message.
         if (auto parsed = core::ParseJson(response.body); parsed && parsed.value->is_object())
             if (auto text = Text(*parsed.value, "message"); !text.empty()) message = text;
+        // Callers get only a code and a message, so the message also carries the wait the server
+        // asks for. It follows the server's own message as well as the plain status text.
+        message += RetryNote(response);
         // 401 and everything from 500 up count as ErrorOther; the remaining statuses, such as 400,
         // 404 or 499, blame the request's parameters.
         const auto code = status == 401 || status > 499 ? AppConfiguration::ErrorCode::ErrorOther
